In a report list, a text that is wider than its column is cut, and the user cannot read the rest without dragging the column wider. Column titles have the same problem. It is worst in the first column, which gives way when the list is too narrow: texts there are cut at the end, so long folder paths with a common start look alike.

Let first-column texts keep both their start and their end when cut. Hovering a cut cell or a cut title should show the whole text literally. Cells and titles with hover text of their own keep showing that, and the stored hover texts must not change.

The report list lets its columns become very narrow. `makeReportList` sets a minimum section size of 1, turns off stretching of the last section and makes the sections interactive, so the user can drag any column to almost nothing. The comment above `fitColumns` describes a second way to get there: column 0 is cut to what the viewport leaves. Nothing in the setup helps the user read a text that no longer fits, apart from widening the column by hand.

The comment's own numbers make a good example. With a 600 pixel viewport, 450 pixels taken by the other columns and contents of 200, column 0 becomes 150. A text that needs the full 200 pixels is therefore drawn with part of it missing. The setup does not choose an elide mode, so Qt's default applies, and that default drops the end of the text.

Dropping the end is a poor choice for this column. Callers append rows with a folder as the first cell, and folders in one list probably share a long common start. Two paths such as `D:/photos/2021/summer/anna` and `D:/photos/2021/summer/bert` differ only in the last component, which is exactly the part that disappears. Eliding in the middle keeps the start and the final component for as long as the width allows.

I could call `setTextElideMode` on the whole view, which is a single line. That would also change how the other columns shorten their texts, and short verdicts or scores gain nothing from a gap in the middle. I prefer to set the mode per cell in `initStyleOption` of a delegate, for column 0 only. The base class fills the option first and my override then changes just `textElideMode`, so fonts, colours and selection come from the base class as usual.

Eliding differently is not enough, because the hidden middle still has to be readable somewhere. Hovering is the natural place. One way would be to write the full text into each cell's tool tip whenever a text or a width changes. I reject that because `cellToolTip` and `setCellToolTip` belong to callers, who store explanations there. Automatic copies would mix with those explanations, go stale on every column resize and have to be told apart from them later.

So I compute the hover text at the moment it is asked for. The delegate overrides `helpEvent`, which the view calls with the index under the mouse and an option whose `rect` is the cell's rectangle. If the cell has no hover text of its own and its text does not fit, the delegate shows the text itself. In every other case it passes the event to `QStyledItemDelegate::helpEvent`, which shows the stored hover text or none. `cellToolTip` still reports only what was stored, and I state that in a comment beside it.

The test for a cut text compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's margins around the text, and it is also the measure Qt uses when it fits a column to its contents. In the example above the hint is 200 and the rectangle is 150, so hovering shows the whole text. If the column is 200 wide, the comparison is 200 against 200, the text fits, and no extra hover text appears. A plain font-metrics measurement would ignore the margins and miss texts that are cut by only a few pixels.

An empty stored hover text has to count as none. A caller can pass an empty string to `setCellToolTip`, and after that the role holds a valid but empty value. Checking `toString().isEmpty()` covers both that case and a role that was never set, whereas checking `isValid()` alone would silence the hover for such cells. An empty cell text is skipped as well, since there is nothing to show for it.

The text must appear literally. `QToolTip` guesses whether a string is rich text, so a folder called `<b>old</b>` could appear as a bold "old" without its brackets. `literalTip` escapes the text and puts it in a paragraph with `white-space:pre`. Repeated spaces then survive and a long path is not broken across lines. Both cells and titles go through this one helper.

Titles need a separate mechanism, because the header is a view of its own and the cell delegate is not asked about it. `appendColumn` accepts any width, so a title can be cut from the very beginning. Storing the title as the header item's tool tip there would be short, but it would show a redundant hint over titles that fit, and it would go stale if a title changed later. I use an event filter on the header's viewport instead, which reads the title and the section size when the hover happens.

That filter compares `sectionSizeHint` with `sectionSize`. A title with a hint of 90 in a section 40 wide shows itself on hover, while the same title in a section 120 wide does not. The hint is probably slightly generous, since the header also allows for decoration around the title, so a title that only just fits may get a hover text it does not strictly need. That is harmless. When the title has its own tool tip, fits or is empty, or when the mouse is past the last section, the filter returns false and the header handles the event as usual.

Both calls to `QToolTip::showText` pass the viewport and the rectangle of the cell or section. The tip then disappears as soon as the mouse leaves that rectangle, instead of lingering over a neighbour whose text fits. The widget has to be the viewport and not the view, because the viewport receives the mouse moves and its coordinates are the ones the rectangles use.

Ownership is simple. The delegate is a child of the list, which matters because `setItemDelegate` does not take ownership, and the filter is a child of the header. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`. If some other code installs a delegate for a single column of such a list, that delegate wins for its column. I should still check whether any code does so, but the result would only be that the column behaves as it does today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and look at `QToolTip::text()`. It should cover a cell narrower than its text, the same cell after widening, and a cut cell with its own hover text, which must win. It should also check that `cellToolTip` is still empty after the automatic text has appeared. A title in a narrow section deserves the same check, and a text containing `<b>` should be found escaped in the tip.

@@ -3,12 +3,16 @@
  * goes through rowItem and a column check, so out-of-range indices read as empty or are refused.
  * arrangeRows reorders by rewriting cell texts and tool tips in place, not by moving items, then
  * restores selection and current row. onCellTextChanged reports rows whose display text changed,
- * inserted rows included.
+ * inserted rows included. Cells and titles too narrow for their text show it whole on hover; that
+ * text is made up when asked for and never stored, so cellToolTip does not report it.
  */
 #include "app/toolkit/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -19,6 +23,69 @@
 QTreeWidgetItem* rowItem(const QTreeWidget* list, int row) {
   return (row >= 0 && row < list->topLevelItemCount()) ? list->topLevelItem(row) : nullptr;
 }
+
+// Hover text that shows text literally: escaped, since a tool tip would take "<b>" for markup, and
+// with its spaces kept and no line wrapped.
+QString literalTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells and shows the whole text of a cut one on hover. A cell's own hover text goes
+// first; an empty one counts as none.
+class ReportCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      // The size hint is what a column fitted to its contents gets, so a fitted cell is not cut.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The first column is the one that gives way. Its texts are often paths that differ only at
+    // the end, so a cut one keeps both its start and its end.
+    if (index.column() == 0) option->textElideMode = Qt::ElideMiddle;
+  }
+};
+
+// Does for the column titles what ReportCellDelegate does for the cells: a title wider than its
+// section is shown whole on hover, unless it has a hover text of its own.
+class CutTitleTips : public QObject {
+ public:
+  explicit CutTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    // Past the last title, or nothing is cut: the header goes on as usual.
+    if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section)) return false;
+    const QAbstractItemModel* model = header_->model();
+    const QString title = model->headerData(section, header_->orientation()).toString();
+    const QString own = model->headerData(section, header_->orientation(), Qt::ToolTipRole).toString();
+    if (title.isEmpty() || !own.isEmpty()) return false;
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), literalTip(title), header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -33,6 +100,10 @@
   list->header()->setStretchLastSection(false);
   list->header()->setMinimumSectionSize(1);
   list->header()->setSectionResizeMode(QHeaderView::Interactive);
+  // Columns can get narrower than their texts; what is cut stays readable on hover. The list owns
+  // the delegate, the header its filter.
+  list->setItemDelegate(new ReportCellDelegate(list));
+  new CutTitleTips(list->header());
   // Starts with no columns; appendColumn adds each with its title and width.
   list->setColumnCount(0);
 }
@@ -59,6 +130,8 @@
   return true;
 }
 
+// Only the hover text stored with setCellToolTip. The whole text that a cut cell shows on hover is
+// not part of it.
 QString cellToolTip(const QTreeWidget* list, int row, int column) {
   const QTreeWidgetItem* item = rowItem(list, row);
   if (!item || column < 0 || column >= list->columnCount()) return {};
@@ -102,6 +175,8 @@
   list->addTopLevelItems(items);
 }
 
+// The width may be too small for the title: a list from makeReportList then shows the title whole
+// on hover.
 int appendColumn(QTreeWidget* list, const QString& title, int width) {
   const int column = list->columnCount();
   list->setColumnCount(column + 1);
@@ -182,6 +257,8 @@
 // Columns 1 to columns-1 fit their contents; later ones keep their widths but count in
 // othersWidth. Column 0 then fits its contents, cut to what the viewport leaves but never below
 // its size hint. With a 600 viewport, others 450, contents 200 and hint 80, column 0 becomes 150.
+// In a list from makeReportList, the texts that no longer fit there are elided in the middle and
+// shown whole on hover.
 void fitColumns(QTreeWidget* list, int columns) {
   columns = std::min(columns, list->columnCount());
   if (columns <= 0) return;
